A race's snapshot holds six values for each quad of a light wall, however regular the wall is. A wall normally runs on from turn to turn at one height, so most of those values repeat what the neighbouring quad already says. Walls only get longer during a round, and every saved frame copies all of them. Make long, unbroken walls take clearly fewer bytes in a snapshot. Loading must still restore exactly the values that are held today, also for a wall with gaps or uneven heights, and the size announced for a snapshot must still cover the largest one.

The bulk of a long race's snapshot is its walls, and the cost sits in how quads are written. `Saver::quads` takes up to `kQuadChunk` quads at a time, turns each into `kQuadValues` values, and puts `n * kQuadBytes` bytes. That is six `Fixed`, or 24 bytes, for every quad, whatever the quad looks like. The comment above the constants already ties the saving time of eight frames to the number of bytes, so bytes are the right thing to reduce.

Six values is the least a single quad needs, but it is not the least a row of quads needs. From what I know of `LightWall`, the newest quad's far end follows the bike, and a turn closes that quad and opens the next one at the turning point. So the far corner of one quad is probably always the start corner of the next. The wall has one fixed height, and when it sinks it probably sinks as a whole, so the top and bottom heights repeat in every quad too.

Four of the six values therefore say nothing new for every quad after the first. Only the far x and far z do. A run of `n` quads can be held as the first start corner, `n` far corners and one pair of heights, which makes `2n + 4` values instead of `6n`.

I do not want the snapshot's correctness to rest on those probable facts. A rollback has to put back exactly the values it saved, because the check hashes of the machines are compared afterwards. So the encoder tests each stretch of quads and uses the short form only where every quad starts at the previous far corner and has the same two heights. Otherwise it writes the six values per quad as it does now. An unusual wall costs bytes and never accuracy.

The alternative is to drop the test and derive the start corners unconditionally. That would be slightly shorter and would save the marker, but a single gap in a wall would then load as a different wall, silently. Another option is to send only what differs from the previous snapshot. That ties snapshots to one another, while `loadState` receives one snapshot and must be able to load it alone. The checked form keeps each snapshot complete in itself.

The natural unit for the decision is the chunk that already goes through the stack buffer. Each stretch of up to 128 quads gets an `int32_t` saying which form it is in, followed by its values. If a wall breaks the pattern in one place, only that stretch falls back, and the others stay short. Each chained stretch repeats its start corner and heights, which is four values per 128 quads and not worth avoiding.

Take a wall of three quads with corners (0, 0), (0, −10), (5, −10) and (5, −30), top 20 and bottom 0. The present code writes 18 values, or 72 bytes. The new code finds that quads two and three go on from their predecessors and writes 0, 0, 0, −10, 5, −10, 5, −30, 20, 0. Those ten values are 40 bytes, and the marker makes 44. If the third quad had another top height, the stretch would be written apart, as 76 bytes.

The gain grows with length. A wall of 500 quads takes 12000 bytes for its quads today. In the chained form the three full stretches take 1044 bytes each and the last 116 quads take 948, which makes 4080 bytes. At the other end, a wall of a single quad grows from 24 to 28 bytes, because both forms need six values there and the marker comes on top. That is a price I accept.

The encoder can pack in place, so no second buffer is needed. It first writes the six values of every quad into the chunk, comparing each with the one before. If the stretch is chained, it keeps the two heights aside, since the second quad's far corner overwrites them, and then moves the far corners forward. A corner always moves to an index no higher than the one it is read from, so nothing is overwritten before it is read. Decoding rebuilds the six values of each quad in a small local array and hands them to `decodeQuad`, so the way a quad becomes vertices stays in one place.

The `Sizer` needs care. It counts the largest snapshot, and the session reserves that much so that saving does not allocate. The form of a stretch is unknown until it is saved, so the pass has to count the larger form plus the marker for every stretch. The chained form is never the larger one, because `2n + 4` is at most `6n` for any `n` of at least one. A `static_assert` at one quad states that worst case. The announced size therefore rises by four bytes per started stretch, while the bytes actually written drop for long walls.

The `Checker` currently skips `total * kQuadBytes` in one go. With two forms it has to read each stretch's marker to know how much to skip. It reads the marker through `count`, so the bytes are included in its running total, and it refuses any marker that is neither of the two known forms. `skip` already does nothing once `ok` is false, so a refused marker or a snapshot that ends early stops the walk. The refusal still happens before anything is loaded.

The `Loader` reads the marker and then the matching number of bytes into the same chunk buffer. Whatever the marker holds, the byte count cannot exceed the buffer, because anything but the chained marker is treated as six values per quad. It decodes only when both reads succeed, as the present loop does with its `ok` condition.

The byte layout of a snapshot changes, so I have to be sure that none outlives the program that wrote it. The network side works with button inputs and checksums and is written never to see the race's state, so snapshots are probably only ever kept in memory by the session. It still has to be checked that no test compares an exact snapshot size or keeps one as a file.

Tests should pin down the round trip first: save a race with long walls, run on, load, and compare the check hashes. The same should be done with a wall whose vertices are altered so that one quad leaves a gap and another has a different height. Walls of 1, 128 and 129 quads cover the edges of a stretch. A further check is that the saved size never exceeds `snapshotBytes()`, and that a snapshot cut inside a stretch is refused with the race unchanged.

@@ -33,9 +33,26 @@
 // its top ones 0, 2 and 5 the height), and a third of the bytes is what makes eight
 // frames of a race with long walls fit in half a millisecond.
 constexpr int kQuadValues = 6;
-constexpr size_t kQuadBytes = kQuadValues * sizeof(Fixed);
-// Quads encoded at a time, through a buffer on the stack.
+// Quads encoded at a time (a stretch), through a buffer on the stack.
 constexpr int32_t kQuadChunk = 128;
+
+// The two forms of a stretch, written before its values. Apart: six values for every quad.
+// Chained: every quad starts where the one before it ends and all stand equally high, so
+// the first start corner, each quad's far end and one top and bottom height say it all.
+// A stretch is chained only where that gives back the very same values.
+constexpr int32_t kQuadsApart = 0;
+constexpr int32_t kQuadsChained = 1;
+
+constexpr int32_t stretchValues(int32_t form, int32_t n) {
+    return form == kQuadsChained ? n * 2 + 4 : n * kQuadValues;
+}
+
+constexpr size_t stretchBytes(int32_t form, int32_t n) {
+    return static_cast<size_t>(stretchValues(form, n)) * sizeof(Fixed);
+}
+
+static_assert(stretchValues(kQuadsChained, 1) <= stretchValues(kQuadsApart, 1),
+              "the quads apart are the larger form, which the buffer and the reserve are made for");
 
 void encodeQuad(const Fixed* v, Fixed* out) {
     out[0] = v[0];  // start x (vertex 0)
@@ -56,10 +73,51 @@
     }
 }
 
+// Whether a quad (its six values) goes on from the one before it: it starts at that one's
+// far end and stands equally high.
+bool goesOn(const Fixed* before, const Fixed* quad) {
+    return quad[0] == before[2] && quad[1] == before[3] && quad[4] == before[4] && quad[5] == before[5];
+}
+
+// Encodes a stretch of n quads (1 to kQuadChunk) and returns its form. `out` has room for
+// the quads apart, whichever form it ends up holding.
+int32_t encodeStretch(const Fixed* vertices, int32_t n, Fixed* out) {
+    bool chained = true;
+    for (int32_t q = 0; q < n; ++q) {
+        Fixed* quad = out + q * kQuadValues;
+        encodeQuad(vertices + q * 18, quad);
+        if (q > 0) chained = chained && goesOn(quad - kQuadValues, quad);
+    }
+    if (!chained) return kQuadsApart;
+    // Packed in place: a far end never moves to a later index than it is read from. The
+    // heights are taken first, since the second quad's far end goes where they are.
+    const Fixed top = out[4];
+    const Fixed bottom = out[5];
+    for (int32_t q = 0; q < n; ++q) {
+        out[q * 2 + 2] = out[q * kQuadValues + 2];
+        out[q * 2 + 3] = out[q * kQuadValues + 3];
+    }
+    out[n * 2 + 2] = top;
+    out[n * 2 + 3] = bottom;
+    return kQuadsChained;
+}
+
+void decodeStretch(int32_t form, const Fixed* in, int32_t n, Fixed* vertices) {
+    for (int32_t q = 0; q < n; ++q) {
+        if (form != kQuadsChained) {
+            decodeQuad(in + q * kQuadValues, vertices + q * 18);
+            continue;
+        }
+        const Fixed* corner = in + q * 2; // the quad's start; its far end follows
+        const Fixed quad[kQuadValues] = {corner[0], corner[1], corner[2], corner[3], in[n * 2 + 2], in[n * 2 + 3]};
+        decodeQuad(quad, vertices + q * 18);
+    }
+}
+
 // The passes over the state: saving it, counting the bytes of the largest one, checking
 // a snapshot against the race before anything is loaded, and loading it. value() is a
 // field of the race; count() a size the pass itself needs (read by every reading pass);
-// block() an array of a wall, quads() its quads.
+// block() an array of a wall, quads() its quads, stretch by stretch, each in its own form.
 struct Saver {
     static constexpr bool reads = false, applies = false, sizing = false;
     net::Snapshot& out;
@@ -71,8 +129,9 @@
         Fixed chunk[kQuadChunk * kQuadValues];
         for (int32_t first = 0; first < total; first += kQuadChunk) {
             const int32_t n = std::min(kQuadChunk, total - first);
-            for (int32_t q = 0; q < n; ++q) encodeQuad(vertices + (first + q) * 18, chunk + q * kQuadValues);
-            out.put(chunk, static_cast<size_t>(n) * kQuadBytes);
+            const int32_t form = encodeStretch(vertices + first * 18, n, chunk);
+            out.put(form);
+            out.put(chunk, stretchBytes(form, n));
         }
     }
 };
@@ -84,7 +143,11 @@
     template <typename T> void value(T&) { bytes += sizeof(T); }
     template <typename T> void count(T&) { bytes += sizeof(T); }
     template <typename T> void block(T*, size_t n) { bytes += n * sizeof(T); }
-    void quads(const Fixed*, int32_t total) { bytes += static_cast<size_t>(total) * kQuadBytes; }
+    // A stretch's form is only known once it is saved: the larger one is counted.
+    void quads(const Fixed*, int32_t total) {
+        for (int32_t first = 0; first < total; first += kQuadChunk)
+            bytes += sizeof(int32_t) + stretchBytes(kQuadsApart, std::min(kQuadChunk, total - first));
+    }
 };
 
 struct Checker {
@@ -101,7 +164,14 @@
         bytes += sizeof(T);
     }
     template <typename T> void block(T*, size_t n) { skip(n * sizeof(T)); }
-    void quads(const Fixed*, int32_t total) { skip(static_cast<size_t>(total) * kQuadBytes); }
+    void quads(const Fixed*, int32_t total) {
+        for (int32_t first = 0; ok && first < total; first += kQuadChunk) {
+            int32_t form = kQuadsApart;
+            count(form);
+            ok = ok && (form == kQuadsApart || form == kQuadsChained);
+            skip(stretchBytes(form, std::min(kQuadChunk, total - first)));
+        }
+    }
     void skip(size_t n) {
         uint8_t scratch[4096];
         for (size_t left = n; ok && left > 0;) {
@@ -124,8 +194,9 @@
         Fixed chunk[kQuadChunk * kQuadValues];
         for (int32_t first = 0; ok && first < total; first += kQuadChunk) {
             const int32_t n = std::min(kQuadChunk, total - first);
-            ok = in.get(chunk, static_cast<size_t>(n) * kQuadBytes);
-            for (int32_t q = 0; ok && q < n; ++q) decodeQuad(chunk + q * kQuadValues, vertices + (first + q) * 18);
+            int32_t form = kQuadsApart;
+            ok = in.get(form) && in.get(chunk, stretchBytes(form, n));
+            if (ok) decodeStretch(form, chunk, n, vertices + first * 18);
         }
     }
 };
